The archive tests judge what `sbtool wad pack` writes almost wholly through `sbtool` itself, and their sample names sort the same way on disk and as stored, so a wrong sort order would go unnoticed. We want the pack tests to look directly at the records and data that come out. They should show that the order follows the stored names, that spelling on disk and creation order make no difference, that extracted files pack again, and that a refused folder packs once its offending file is renamed. This matters because an archive should depend on its contents alone.

The round-trip test packs a folder, lists the index and extracts it again. It finds the names by searching the output of `wad list`, and it compares contents with the files that `wad extract` writes, such as `out/DEFAULT.WEP` against `weapons`. Both views pass through the tool under test. When one of these checks fails, it does not say whether pack wrote a bad record or another command misread a good one.

The more concrete weakness is the sort order. A comment in that test says that entries are sorted by stored name, so that the same folder always gives the same archive. The sample files are `Boom.wav`, `default.wep` and `empty.shp`, which are stored as `BOOM.WAV`, `DEFAULT.WEP` and `EMPTY.SHP`. In byte order, a capital B comes before a lower-case d, and d comes before e. The stored names have the same order, so these files cannot tell the two sort keys apart.

A different pair of names shows the difference. For `alpha.bin` and `Beta.bin`, sorting by the bytes of the disk names puts `Beta.bin` first, because B is 66 and a is 97. Sorting by the stored names puts `ALPHA.BIN` first. The present sample would accept a tool that sorted by disk name, while a sample with this pair rejects it. That is the case I most want to add.

To look at an index directly I need a small reader in the test file, as the counterpart of `indexEntry`, which builds records. Each record is 24 bytes: the name in bytes 0 to 15, the offset at byte 16 and the size at byte 20. `readIndex` takes these apart with the same kind of `memcpy` that a builder would use. It also expects the file length to be a multiple of 24, so stray bytes in a packed index fail in every test that reads one.

The name needs some care. It ends at the first zero byte, or after 16 bytes if there is no zero, so the reader searches just those 16 bytes and never runs into the offset. I do not compare whole records with the output of `indexEntry`, because that would need an expected offset for each entry. Where pack places the data is its own choice, as long as each record points at the right bytes.

That leads to `recordData`, which returns the part of the data file that a record describes. A faulty pack could write a negative offset or a size that runs past the end, and slicing with those values would be undefined behaviour in the test itself. The helper therefore checks the bounds first, adding the offset and the size as 64-bit values, and reports a failure with the entry name. An offset equal to the length of the data is fine when the size is zero, which is a natural place for `EMPTY.SHP` as the last entry.

In the round-trip test, the three records must then have the three stored names in order, and each must point at exactly the bytes of its source file. For `BOOM.WAV`, the slice has to equal `in/Boom.wav`. If the size in its record were one too small, the slice would be one byte short and the comparison would fail at the index, with the source name in the message. The existing list and extract checks stay as they are, since they cover the other two commands.

The same test can also close the circle. Everything extracted into `out` already has its upper-case name, so packing `out` should give the same stored names, contents and order. The second index and the second data file should therefore equal the first ones byte for byte. This is a stronger use of the statement about the same archive than searching a listing for names.

The new test on ordering uses two folders with the same contents under different spellings. The first holds `alpha.bin`, `Beta.bin` and `charlie.bin`. The second is written in the reverse order and holds `CHARLIE.BIN`, `beta.bin` and `Alpha.bin`. By disk name, the first folder would sort as Beta, alpha, charlie and the second as Alpha, CHARLIE, beta. By stored name, both give `ALPHA.BIN`, `BETA.BIN`, `CHARLIE.BIN`.

I check the first archive against these names and its own files, and then require the second archive to equal it. Equality alone would not be enough, because two archives could agree and still both be in the wrong order. The contents also have different lengths, 5, 10 and 1 bytes, so a record that pointed at a neighbour's data could not pass by accident. The two folders are separate, so their spellings never meet in one folder and cause a name clash.

The refusal test checks that a failed pack leaves neither `a.ndx` nor `a.wad` behind. It does not show that the same folder would pack if the name were acceptable. Renaming the offending file to `fits.ab` and packing again shows that. In the clash case, the other file, `X.wav`, stays in place, so the index must hold `FITS.AB` and `X.WAV`. In the other case it holds `FITS.AB` alone. I rename the file instead of deleting it, so that the folder is never empty and the test says nothing about packing an empty folder.

The test with five stray bytes after the last whole entry compares the contents of `B.BIN`, but not those of `A.BIN`. The record for `A.BIN` has offset 0 and size 2 over the data `01234`, so the extracted file must hold `01`. Packing the extracted folder should then give a clean index of two records, 48 bytes in all. Listing that index should print no warning, just as the existing check on a hand-built whole index expects.

I considered writing out the expected index and data file as byte literals instead. That would fix the data offsets and any padding between entries, neither of which the tests state as a rule. Reading the records and following their offsets accepts any valid layout and still catches a wrong name, order, offset or size.

Nothing in the program has to change for this, because the checks rest on behaviour that the tests already describe. The helpers need `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width integers, and the new test needs `<utility>` for its pairs of name and text. All the files are written under a `ScratchDir`, which is removed with the object, so the extra archives leave nothing behind.

@@ -1,9 +1,12 @@
 // sbtool's archive and weapon-file commands, run as the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testenv.h"
@@ -34,6 +37,52 @@
     return entry;
 }
 
+// One index record taken apart, the counterpart of indexEntry.
+struct IndexRecord {
+    std::string name;
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// Reads an index without the tool: the name in bytes 0 to 15 of each record, the offset at byte 16
+// and the size at byte 20.
+std::vector<IndexRecord> readIndex(const std::string& path)
+{
+    const Bytes index = readWholeFile(path);
+    EXPECT_EQ(index.size() % 24, 0u) << path;
+    std::vector<IndexRecord> records;
+    for (size_t at = 0; at + 24 <= index.size(); at += 24) {
+        IndexRecord record;
+        // The name stops at its first zero byte, or after 16 bytes when there is none.
+        const auto first = index.begin() + at;
+        record.name.assign(first, std::find(first, first + 16, 0));
+        std::memcpy(&record.offset, index.data() + at + 16, 4);
+        std::memcpy(&record.size, index.data() + at + 20, 4);
+        records.push_back(record);
+    }
+    return records;
+}
+
+std::vector<std::string> indexNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const IndexRecord& record : readIndex(path))
+        names.push_back(record.name);
+    return names;
+}
+
+// The bytes of the data file that a record points at. A record that points outside the file fails
+// the test and gives no bytes.
+Bytes recordData(const Bytes& data, const IndexRecord& record)
+{
+    const int64_t end = int64_t(record.offset) + record.size;
+    if (record.offset < 0 || record.size < 0 || end > int64_t(data.size())) {
+        ADD_FAILURE() << record.name << " points outside the data file";
+        return {};
+    }
+    return Bytes(data.begin() + record.offset, data.begin() + end);
+}
+
 TEST(WadToolIntegration, PackListAndExtractRoundTripWithUpperCasedNames)
 {
     ScratchDir scratch;
@@ -51,6 +100,16 @@
 
     ProgramRun list = sbtool({"wad", "list", scratch.file("a.ndx")});
     ASSERT_EQ(list.exitCode, 0) << list.errors;
+    // The records are also read without the tool, so a fault here is a fault of pack alone.
+    const std::vector<IndexRecord> records = readIndex(scratch.file("a.ndx"));
+    const Bytes data = readWholeFile(scratch.file("a.wad"));
+    const std::vector<std::string> sources = {"in/Boom.wav", "in/default.wep", "in/empty.shp"};
+    ASSERT_EQ(records.size(), sources.size());
+    EXPECT_EQ(indexNames(scratch.file("a.ndx")),
+              (std::vector<std::string>{"BOOM.WAV", "DEFAULT.WEP", "EMPTY.SHP"}));
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(recordData(data, records[i]), readWholeFile(scratch.file(sources[i]))) << sources[i];
+
     // Sorted by stored name, so the same folder always gives the same archive.
     size_t boom = list.output.find("BOOM.WAV");
     size_t weaponsAt = list.output.find("DEFAULT.WEP");
@@ -67,6 +126,12 @@
     EXPECT_EQ(readWholeFile(scratch.file("out/BOOM.WAV")), readWholeFile(scratch.file("in/Boom.wav")));
     // Names come back upper-cased, and the empty entry still becomes a file.
     EXPECT_TRUE(exists(scratch.file("out/EMPTY.SHP")));
+
+    // The same stored names and contents pack to the same archive, byte for byte.
+    ProgramRun repack = sbtool({"wad", "pack", scratch.file("out"), scratch.file("b.ndx"), scratch.file("b.wad")});
+    ASSERT_EQ(repack.exitCode, 0) << repack.errors;
+    EXPECT_EQ(readWholeFile(scratch.file("b.ndx")), readWholeFile(scratch.file("a.ndx")));
+    EXPECT_EQ(readWholeFile(scratch.file("b.wad")), readWholeFile(scratch.file("a.wad")));
 }
 
 TEST(WadToolIntegration, PackRefusesNamesThatDoNotFitAndWritesNothing)
@@ -86,6 +151,16 @@
         // A refused pack leaves behind neither the index nor the data file.
         EXPECT_FALSE(exists(scratch.file("a.ndx"))) << name;
         EXPECT_FALSE(exists(scratch.file("a.wad"))) << name;
+
+        // The name was the only fault: with the file renamed, the same folder packs. X.wav, which
+        // clashed with x.WAV, is still there and keeps its place in the index.
+        std::filesystem::rename(scratch.file("in") + "/" + name, scratch.file("in/fits.ab"));
+        ProgramRun renamed = sbtool({"wad", "pack", scratch.file("in"), scratch.file("a.ndx"), scratch.file("a.wad")});
+        EXPECT_EQ(renamed.exitCode, 0) << renamed.errors;
+        std::vector<std::string> expected = {"FITS.AB"};
+        if (std::string(name) == "x.WAV")
+            expected.push_back("X.WAV");
+        EXPECT_EQ(indexNames(scratch.file("a.ndx")), expected) << name;
     }
 }
 
@@ -149,12 +224,53 @@
     EXPECT_NE(list.output.find("2 entries"), std::string::npos) << list.output;
     // B.BIN is 3 bytes from offset 2 of "01234", which gives "234".
     EXPECT_EQ(readWholeFile(scratch.file("out/B.BIN")), (Bytes{'2', '3', '4'}));
+    // A.BIN is 2 bytes from offset 0.
+    EXPECT_EQ(readWholeFile(scratch.file("out/A.BIN")), (Bytes{'0', '1'}));
+
+    // Packing the extracted files gives an index of whole records, which lists without a warning.
+    ProgramRun repack = sbtool({"wad", "pack", scratch.file("out"), scratch.file("clean.ndx"), scratch.file("clean.wad")});
+    ASSERT_EQ(repack.exitCode, 0) << repack.errors;
+    EXPECT_EQ(readWholeFile(scratch.file("clean.ndx")).size(), 2u * 24u);
+    EXPECT_EQ(indexNames(scratch.file("clean.ndx")), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+    ProgramRun clean = sbtool({"wad", "list", scratch.file("clean.ndx")});
+    EXPECT_EQ(clean.exitCode, 0);
+    EXPECT_TRUE(clean.errors.empty()) << clean.errors;
 
     writeWholeFile(scratch.file("even.ndx"), indexEntry("A.BIN", 0, 2));
     ProgramRun whole = sbtool({"wad", "list", scratch.file("even.ndx")});
     EXPECT_EQ(whole.exitCode, 0);
     // An index made only of whole records gives no warning at all.
     EXPECT_TRUE(whole.errors.empty()) << whole.errors;
+}
+
+TEST(WadToolIntegration, PackOrderFollowsStoredNamesWhateverTheSpellingOnDisk)
+{
+    ScratchDir scratch;
+    auto pack = [&](const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+        std::filesystem::create_directories(scratch.file(folder));
+        for (const auto& [name, text] : files)
+            writeWholeFile(scratch.file(folder + "/" + name), text);
+        ProgramRun run = sbtool({"wad", "pack", scratch.file(folder), scratch.file(folder + ".ndx"),
+                                 scratch.file(folder + ".wad")});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+    };
+    // By the bytes of the names on disk, Beta.bin would come first in the first folder and
+    // beta.bin last in the second. The second folder is also written in the opposite order.
+    pack("one", {{"alpha.bin", "first"}, {"Beta.bin", "second one"}, {"charlie.bin", "3"}});
+    pack("two", {{"CHARLIE.BIN", "3"}, {"beta.bin", "second one"}, {"Alpha.bin", "first"}});
+
+    EXPECT_EQ(indexNames(scratch.file("one.ndx")),
+              (std::vector<std::string>{"ALPHA.BIN", "BETA.BIN", "CHARLIE.BIN"}));
+    const std::vector<IndexRecord> records = readIndex(scratch.file("one.ndx"));
+    const Bytes data = readWholeFile(scratch.file("one.wad"));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(recordData(data, records[0]), readWholeFile(scratch.file("one/alpha.bin")));
+    EXPECT_EQ(recordData(data, records[1]), readWholeFile(scratch.file("one/Beta.bin")));
+    EXPECT_EQ(recordData(data, records[2]), readWholeFile(scratch.file("one/charlie.bin")));
+
+    // The stored names and the contents are the same, so the archives are too.
+    EXPECT_EQ(readWholeFile(scratch.file("two.ndx")), readWholeFile(scratch.file("one.ndx")));
+    EXPECT_EQ(readWholeFile(scratch.file("two.wad")), data);
 }
 
 TEST(WadToolIntegration, UsageAndMissingFiles)
